The marker tests say little about how a deletion is kept or undone. They don't check that empty text typed on a deleted marker leaves it deleted, that deleting a renamed marker drops the new name, or that clearing a deleted marker restores it. Please cover these cases, including the map the export receives, because a mistake there silently drops or keeps a marker's data.

The `EditCase` rows for `Before::Deleted` type two texts: "COI", the name shown, which leaves the deletion standing, and "COX1", which turns it into a rename. Neither row types an empty text. The contract of `marker_edit` is that an empty text changes nothing, and a deleted marker is where this rule is easiest to break. Its pending name is absent, so code that confuses an absent name with an empty one, or that treats an empty text as a reset to the name as read, could bring the marker back into the export.

The empty text fits the table as one more row. With a deleted "COI" and the text "", the present rows expect nothing. The new row expects `marker_edit` to return false, the action to stay `MarkerAction::Delete` and the shown name to stay "COI". The label "empty text keeps a deletion" differs from its neighbours, so the test name built from it should stay unique.

The other two gaps concern sequences of decisions, so I write them as separate `MarkerDecisions` tests. A row carries a single `Before` value, so a rename followed by a deletion would need a further enumerator and its own setup step for just one row. The table also has no column for the export map, and that map is where a wrong deletion does its damage. Each new test therefore holds its marker in a one-element vector, which lets it pass the same object to both `marker_edit` and `translation_of`.

In the first sequence, "COI" is renamed to "COX1" and then deleted. `display_name()` falls back to the name as read when `translation` is absent, so the test expects "COI" to be shown and the map to hold "COI" with no value. Typing "COX1" must then count as a change, although it repeats the earlier rename, because the comparison is with the name shown. The map must then send "COI" to "COX1". This would catch a deletion that leaves the old new name behind somewhere.

In the second sequence, "COI" is deleted and then cleared. `marker_clear` goes back to the name as read, so the action must be `MarkerAction::Keep`, `translation` must equal "COI" and the map must be empty. I check the map before the clear as well, because an empty map at the end proves little unless the deletion was in it first. Typing "COI" after the clear must return false and leave the marker kept, which shows that no trace of the deletion remains. All these expectations follow from the documented behaviour of the marker functions, so the program itself needs no change.

@@ -56,6 +56,7 @@
         EditCase{"name as read undoes a rename", Before::Renamed, "COI", true, MarkerAction::Keep, "COI"},
         EditCase{"another name renames again", Before::Renamed, "cox1", true, MarkerAction::Rename, "cox1"},
         EditCase{"shown name leaves a deletion", Before::Deleted, "COI", false, MarkerAction::Delete, "COI"},
+        EditCase{"empty text keeps a deletion", Before::Deleted, "", false, MarkerAction::Delete, "COI"},
         EditCase{"a new name revives a deleted marker", Before::Deleted, "COX1", true, MarkerAction::Rename,
                  "COX1"}),
     [](const auto& info) {
@@ -86,6 +87,36 @@
     EXPECT_STREQ(marker_action_text(MarkerAction::Delete), "Delete");
 }
 
+TEST(MarkerDecisions, RenameDeleteRenameAgain) {
+    const std::vector<std::shared_ptr<Charset>> charsets{std::make_shared<Charset>("COI")};
+    Charset& charset = *charsets[0];
+    marker_rename(charset, "COX1");
+    marker_delete(charset);
+    // The deletion replaces the rename, so the marker is shown under its name as read again.
+    EXPECT_EQ(marker_action(charset), MarkerAction::Delete);
+    EXPECT_EQ(charset.display_name(), "COI");
+    const Translation deleted{{"COI", std::nullopt}};
+    EXPECT_EQ(translation_of(charsets), deleted);
+    // "COX1" is no longer the name shown, so typing it counts as a change.
+    EXPECT_TRUE(marker_edit(charset, "COX1"));
+    const Translation renamed{{"COI", "COX1"}};
+    EXPECT_EQ(translation_of(charsets), renamed);
+}
+
+TEST(MarkerDecisions, ClearUndoesADeletion) {
+    const std::vector<std::shared_ptr<Charset>> charsets{std::make_shared<Charset>("COI")};
+    Charset& charset = *charsets[0];
+    marker_delete(charset);
+    EXPECT_EQ(translation_of(charsets).count("COI"), 1U);
+    marker_clear(charset);
+    EXPECT_EQ(marker_action(charset), MarkerAction::Keep);
+    EXPECT_EQ(charset.translation, "COI");
+    EXPECT_TRUE(translation_of(charsets).empty());
+    // The marker is as good as new: its own name is no change.
+    EXPECT_FALSE(marker_edit(charset, "COI"));
+    EXPECT_EQ(marker_action(charset), MarkerAction::Keep);
+}
+
 TEST(MarkerDecisions, TranslationHoldsOnlyChangedMarkers) {
     std::vector<std::shared_ptr<Charset>> charsets;
     for (const char* name : {"COI", "16S", "rag1", "tyr"})
